The messages `pluvane` prints in a terminal leave the user guessing when the window cannot open. If a display is named but cannot be reached, the program still only advises setting DISPLAY, and what Qt said about the display is dropped. A mistyped display therefore looks the same as a missing one. That line should also give Qt's reason, while staying one line with status 1. The `--help` text should list the options, including `-h`, which works today but is not mentioned, and the environment variables that decide which display is used.

Two situations end in the same text today. In `main`, when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, `noDisplay` goes to stderr and the program returns 1. In the message handler, when Qt sends its fatal message and the collected notices mention the display, the same `noDisplay` goes out before `_exit(1)`. The wording suits the first situation. In the second, the user has usually set a display already, so being told to set DISPLAY explains little.

The information needed for a better line is already in hand. The handler appends every message to `startNotices`, and `aboutTheDisplay` searches that text for "could not connect to display" or "wl_display". Having found one of them, it returns only a bool, and the notice that says what went wrong is thrown away. The cause is therefore just that the check answers yes or no where it could answer with the notice itself.

Take DISPLAY set to `:99` with nothing listening there, and a notice reading `could not connect to display :99`. The present lines print `pluvane: no display; set DISPLAY or use pluvane-render`, exactly as they do with no variable set. The new lines print `pluvane: no display; set DISPLAY or use pluvane-render (could not connect to display :99)`. The user sees which display was tried and can spot a wrong number.

I considered building the reason from the environment, by printing the value of DISPLAY or WAYLAND_DISPLAY. That would be a guess, because both can be set at once and QT_QPA_PLATFORM can choose the platform, so the variable I print may not be the one Qt used. The plugin's own notice reports what was actually attempted. Putting the reason in brackets after the sentence also matches the window's error boxes, which append a failure's reason that way.

To quote single notices I need to know where each one begins and ends, so `startNotices` becomes a `QStringList` with one entry per message instead of one growing string. `displayReason` replaces `aboutTheDisplay`. It tests each entry for the same two phrases, collects the matching ones, and returns an empty string when none match. The emptiness of that result now decides the branch that the bool decided before.

The output has to remain one line, and a notice is free to contain line breaks. `simplified()` turns those into single spaces and also trims the ends, which helps when the notice finishes with an empty display name. If the same notice arrives twice, `removeDuplicates()` keeps it once. If two different notices match, for example one `Failed to create wl_display (No such file or directory)` and one about display `:99`, they are joined with a semicolon and a space inside the same brackets. The first of these brings its own brackets, so they nest, which I accept in exchange for quoting Qt faithfully.

The other failure path should print what it prints now. At present every message is stored with a trailing newline, and the format string ends in `%s`. With a list, I join the entries with newlines and end the format with `%s\n`, which yields the same text: the heading `pluvane: the window system did not start:` followed by each message on its own line. The list cannot be empty at that point, because the fatal message is appended before its type is examined.

`noDisplay` loses its newline so that the handler can add the reason behind it, and the early check in `main` therefore prints it with `"%s\n"`. Its output is unchanged, since Qt has not been asked for anything there and no reason exists. The sentence itself stays as it was and the reason comes after it, so a script that looks for that sentence still finds it. A script that compares the whole line for an unreachable display would notice the addition. Two comments also need mending: the one saying the notices are kept only for other failures, and the one saying they are left out of the line.

The help has a related gap. The condition in `main` accepts `-h`, yet the text names only `--help` and `--version`, and it says a display is needed without saying how one is chosen. I keep its three existing lines and add the options, the three variables that the early check reads, and the one-line exit with status 1. The text is long enough that I move it to a constant, `helpText`, beside `noDisplay`, which leaves the argument loop easy to read.

A test should start the program with all three variables empty and expect the plain sentence and status 1. It should then set DISPLAY to a number with no server and expect one line that starts with that sentence, contains the display's name in the brackets, and comes with status 1. An unknown QT_QPA_PLATFORM should probably still give the `did not start` heading with Qt's messages beneath it. For the help, it is enough to check that `-h` and `--help` print the same text and that it names both options and all three variables.

@@ -16,25 +16,49 @@
 
 namespace {
 
-constexpr const char* noDisplay = "pluvane: no display; set DISPLAY or use pluvane-render\n";
+// Without its line end: Qt's reason follows it where there is one.
+constexpr const char* noDisplay = "pluvane: no display; set DISPLAY or use pluvane-render";
+
+constexpr const char* helpText
+    = "Usage: pluvane [--help | --version]\n"
+      "Opens the Pluvane window, which draws a one-month calendar as a vector picture.\n"
+      "It needs a display; pluvane-render draws the same pictures without one.\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help  print this text and exit\n"
+      "  --version   print the program's version and exit\n"
+      "\n"
+      "Environment:\n"
+      "  DISPLAY, WAYLAND_DISPLAY  the display the window opens on\n"
+      "  QT_QPA_PLATFORM           the Qt platform to use instead of the one Qt picks\n"
+      "With none of these set, or with a display that cannot be reached, the program\n"
+      "prints one line saying so and exits with status 1.\n";
 
 bool starting = true;
-// Qt's notices while the application starts, kept for a start that fails
-// for another reason than an unreachable display.
-QString startNotices;
+// Qt's notices while the application starts, one entry each, kept for the
+// message of a start that fails.
+QStringList startNotices;
 
 // A platform plugin that cannot reach its display says so in a notice
-// before the fatal message, which is the same for every cause.
-bool aboutTheDisplay(const QString& notices)
+// before the fatal message, which is the same for every cause. Returns what
+// was said of the display, on one line and each notice once; empty when the
+// start failed for another reason.
+QString displayReason(const QStringList& notices)
 {
-    return notices.contains(QLatin1String("could not connect to display"))
-        || notices.contains(QLatin1String("wl_display"));
+    QStringList reasons;
+    for (const QString& notice : notices) {
+        if (notice.contains(QLatin1String("could not connect to display"))
+            || notice.contains(QLatin1String("wl_display")))
+            reasons += notice.simplified();
+    }
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1String("; "));
 }
 
 // While the application starts, a platform that cannot be reached is one
-// line and status 1, in place of Qt's advice and an abort; Qt's notices of
-// that moment are left out with it. A start that fails otherwise prints
-// what Qt said, so that it is not mistaken for a missing display.
+// line and status 1, in place of Qt's advice and an abort; of Qt's notices
+// that line keeps what was said of the display. A start that fails otherwise
+// prints all Qt said, so that it is not mistaken for a missing display.
 // Afterwards Qt's messages go out as usual.
 void startingQuietly(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -42,13 +66,14 @@
         qt_message_output(type, context, message);
         return;
     }
-    startNotices += message + QLatin1Char('\n');
+    startNotices += message;
     if (type == QtFatalMsg) {
-        if (aboutTheDisplay(startNotices))
-            std::fputs(noDisplay, stderr);
+        const QString reason = displayReason(startNotices);
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "%s (%s)\n", noDisplay, reason.toLocal8Bit().constData());
         else
-            std::fprintf(
-                stderr, "pluvane: the window system did not start:\n%s", startNotices.toLocal8Bit().constData());
+            std::fprintf(stderr, "pluvane: the window system did not start:\n%s\n",
+                startNotices.join(QLatin1Char('\n')).toLocal8Bit().constData());
         _exit(1);
     }
 }
@@ -59,10 +84,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("Usage: pluvane [--help | --version]\n"
-                       "Opens the Pluvane window, which draws a one-month calendar as a vector picture.\n"
-                       "It needs a display; pluvane-render draws the same pictures without one.\n",
-                stdout);
+            std::fputs(helpText, stdout);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -73,7 +95,7 @@
     // Without a platform named and without a display, there is nothing to try.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs(noDisplay, stderr);
+        std::fprintf(stderr, "%s\n", noDisplay);
         return 1;
     }
     // Beyond a file-size limit a save fails with its reason, the old file kept.
